The level catalog finds a record by the number of its file but does not check that the record carries that same number. If record file 3 says it is level 2, the third slot of the list holds a second "level 2", and a battle of level 3 gets level 2's identity and possibly its map. Such a record should count as unreadable: the list logs the reason and ends before it, and looking up the level or its map from the file fails with an error naming both numbers. The count of record files stays as it is.

A level has its number in two places. One is the number passed to LevelRecordPath, which decides which file is read. The other is the levelNumber stored inside the record. At present LoadAllLevelInfos, FindLevelInfo and FindLevelMapPath each call LoadLevelRecord(LevelRecordPath(...)), test only whether the load succeeded, and go on with whatever record comes back. None of them compares the two numbers.

The mistake is easy to make, because the natural way to author a new level is to copy an existing record file and change its values. If the number inside is forgotten, the copy is still a well-formed record. LoadLevelRecord receives only a path, so it probably judges the contents on their own and has no reason to object. I still have to check that it does not already read the number out of the file name, but the catalog is the place that knows which number was asked for.

The consequences reach beyond a wrong label. LevelProgression treats the position in its list plus one as the level number, while a LevelInfo builds its nameRef, which is its identity in saves, from its own levelNumber. With the wrong number inside, two entries share one identity. Progress on the third level is then saved under the second level's name. Once the file is corrected, ReadSaveText sees that piece as belonging to another level and ignores it, so the player loses that progress.

Take record file 3 with levelNumber 2 and no map named, and records 1 and 2 in order. Today LoadAllLevelInfos returns three entries, and the third probably has levelNumber 2, since MakeLevelInfo builds it from the record. FindLevelInfo(3, &error) without a progression returns a similar object and leaves error untouched. FindLevelMapPath(3, &error) passes the record to MapPathFor, which falls back to level_N.map.json, with N most likely taken from the record, so the battle would run on level 2's map.

With the check in place, the same files give two entries and one logged error, "Level record 3 carries level number 2". FindLevelInfo(3, &error) returns nullptr and FindLevelMapPath(3, &error) returns an empty string, both with that same text in error. A matching record, say file 1 with levelNumber 1, passes the comparison and goes to MakeLevelInfo or MapPathFor just as it does now.

I want the comparison in one place, because the three functions must agree. If only the list refused the record, a battle of level 3 would find the number outside the progression's list, fall through to the file, and start with the very record the list had rejected. So I put the load and the comparison in a helper, LoadNumberedRecord, and let all three functions use it. It takes the number and an optional std::string* error, which is the convention FindLevelInfo and FindLevelMapPath already follow, so both can hand their own pointer straight through.

The helper returns std::optional<LevelRecordData> instead of a DataResult. Returning a DataResult would mean turning a successful result into a failed one by hand, and that depends on how the type relates its value to its error. An optional plus an error string needs nothing from DataResult beyond what the catalog already uses: the test for failure, value and error. The record is moved out of the result, so wrapping it adds no deep copy.

Another option is to overwrite the record's levelNumber with the number of the file. That would hide the mistake instead of reporting it, and it would be a guess: a copied record whose number was forgotten may well have other values that were forgotten too. Skipping the bad record in the list is no better, because the existing comment explains that later levels would shift down by one. Ending the list there matches the treatment of an unreadable record, and later levels need the missing one to unlock anyway.

CountLevelRecords stays as it is. It asks only whether files exist, and its contract is the number of record files without a gap. Opening every record there would make a cheap count read and parse each file. The list can therefore be shorter than the count, but that is already possible today when a record fails to load. I say so in the comment above the function, so that nobody takes the two numbers to be always equal.

The progression branch of FindLevelInfo also keeps its behaviour. When the keeper holds a record in the requested slot, that shared object is returned without a look at its levelNumber. The main menu fills that list from LoadAllLevelInfos, so in the running game its entries have already passed the comparison. A second check there could only turn away lists that some other code has assembled on purpose.

Failure handling stays compatible for the callers. A null error pointer is still allowed, since the helper writes the text only when a pointer is given, and two test files already call FindLevelMapPath(1, nullptr). For a record that cannot be loaded, the text is still the loader's own record.error, and LoadAllLevelInfos still logs it through Log::Error. Only records with disagreeing numbers get a new outcome. Any shipped record with such a mismatch would now end the list, so the data files need a look before this goes in.

A test should write a small set of records in which the third carries number 2. It should expect LoadAllLevelInfos to return two entries and log one error that names both numbers. Without a progression, it should also expect FindLevelInfo(3, &error) to return null and FindLevelMapPath(3, &error) to return an empty string, each with the same text, and CountLevelRecords to return 3. Calling both lookups with a null pointer for that record covers the remaining branch, and a matching set of records should still load completely.

@@ -1,12 +1,17 @@
 /*
  * Finds level records on disk by consecutive number and converts them into LevelInfo objects.
- * Loading the whole list and looking up one level share the same path, from LevelRecordPath
- * through LoadLevelRecord to MakeLevelInfo, but a lookup first tries the list held by
+ * The number a record is filed under and the number it carries have to agree; a record with
+ * another level's number is refused like one that cannot be read.
+ * Loading the whole list and looking up one level share the same path, from LoadNumberedRecord
+ * to MakeLevelInfo, but a lookup first tries the list held by
  * LevelProgression. Nothing is cached here, so each count or file read goes to the disk again.
  */
 #include "scenes/level_catalog.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "economy/price.h"
 #include "levels/level_colors_template.h"
@@ -20,6 +25,27 @@
 
 Color32 FromRgba8(const Rgba8& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The record filed under `number`. Empty when it cannot be read or when it carries another
+// level's number: the number inside decides the level's name and its identity in saves, so a
+// copied record that kept its old number would pass for the level it was copied from.
+// The error text is written only on failure and only if the caller passed a pointer, so null
+// is allowed.
+std::optional<LevelRecordData> LoadNumberedRecord(int number, std::string* error) {
+    DataResult<LevelRecordData> record = LoadLevelRecord(LevelRecordPath(number));
+    if (!record) {
+        if (error) *error = record.error;
+        return std::nullopt;
+    }
+    const int carried = record.value->levelNumber;
+    if (carried != number) {
+        if (error)
+            *error = "Level record " + std::to_string(number) + " carries level number " +
+                     std::to_string(carried);
+        return std::nullopt;
+    }
+    return std::move(*record.value);
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
 }
 
 // Stops at the first missing number: with records 1, 2 and 4 the count is 2, and with no record 1
-// it is 0.
+// it is 0. Only the files are counted, not what they hold: a record that cannot be read or that
+// carries another level's number counts here, although LoadAllLevelInfos ends its list before it.
 int CountLevelRecords() {
     int count = 0;
     while (std::filesystem::exists(LevelRecordPath(count + 1))) ++count;
@@ -64,14 +91,15 @@
     std::vector<std::shared_ptr<LevelInfo>> levels;
     const int count = CountLevelRecords();
     for (int n = 1; n <= count; ++n) {
-        DataResult<LevelRecordData> record = LoadLevelRecord(LevelRecordPath(n));
+        std::string error;
+        std::optional<LevelRecordData> record = LoadNumberedRecord(n, &error);
         if (!record) {
-            Log::Error(record.error);
+            Log::Error(error);
             // Stopping instead of skipping keeps levels[n - 1] holding level n; a skipped record
             // would shift the later ones down by one.
             break;
         }
-        levels.push_back(MakeLevelInfo(*record.value));
+        levels.push_back(MakeLevelInfo(*record));
     }
     return levels;
 }
@@ -84,25 +112,19 @@
         if (number >= 1 && number <= int(progression->levels.size()))
             if (auto& level = progression->levels[std::size_t(number - 1)]) return level;
     }
-    DataResult<LevelRecordData> record = LoadLevelRecord(LevelRecordPath(number));
-    // The error text is written only on failure and only if the caller passed a pointer, so null
-    // is allowed.
-    if (!record) {
-        if (error) *error = record.error;
-        return nullptr;
-    }
-    return MakeLevelInfo(*record.value);
+    // A record the list was ended for is refused here too, so no battle starts with it.
+    std::optional<LevelRecordData> record = LoadNumberedRecord(number, error);
+    if (!record) return nullptr;
+    return MakeLevelInfo(*record);
 }
 
 // Reads the record file even when LevelProgression already holds the level, because the path is
-// derived from the record itself.
+// derived from the record itself. For the same reason a record with another level's number gives
+// no path: it could lead to that other level's map.
 std::string FindLevelMapPath(int number, std::string* error) {
-    DataResult<LevelRecordData> record = LoadLevelRecord(LevelRecordPath(number));
-    if (!record) {
-        if (error) *error = record.error;
-        return "";
-    }
-    return MapPathFor(*record.value);
+    std::optional<LevelRecordData> record = LoadNumberedRecord(number, error);
+    if (!record) return "";
+    return MapPathFor(*record);
 }
 
 }  // namespace ww
